The session key tests load only files that the same options class has just saved. Older session files use other key names ("Table", "Schema", "Tables", "Collections") and load-type numbers. Files can also hold values that a load must refuse, and neither case is tested. A regression there would go unnoticed and break users' existing sessions. Please cover the older keys and stored load-type numbers of the table, schema, batch and source-item options. Please also check that a bad load type, a bracketed table or item name, or an empty item choice is refused and leaves the model as it was.

The tests in this file are built on `ExpectEveryKeyRoundTrips`. That helper fills a model, saves it, loads it back and compares, then repeats this with one changed member per declared key. This is a good guard against a key that is written but not read, or read but not compared. Its limit is that the text being loaded always comes from the current `SaveToFile` of the same class.

That leaves out the stored forms that the program accepts but no longer writes. The options classes document several of them. The target table was once kept under "Table", both schemas under "Schema", and the chosen source items under "Tables" or "Collections". The many-tables load type was once a radio position. If someone dropped one of these fallbacks, each round trip would still pass, because a freshly saved file does not contain the older key.

The load types deserve particular care because two classes use the same key with different numbering. For `TDestTableOptions` the stored number 1 means "Replace", while for `TDestBatchDBOptions` an older file's 1 means "Append". `AnEmptyLoadTypeIsTheReplaceItIsSavedAs` pins the number 1 for the one-table destination. Of the other three numbers, 2 and 3 are exercised only through a save and a load that agree with each other, and 0 is not exercised at all. If both directions swapped 2 and 3, the round trip would not notice, yet existing files would change their meaning.

The second gap is refusal. The key table reads every key before it assigns any member, so a refused value should raise and leave the object untouched. Nothing in the round trips triggers a refusal, so this promise is not tested for these classes. It matters in practice, because a half-loaded destination would combine the new table name with the old load type.

I want these cases in this file, next to the round trip of each class, because they describe the same key tables. Extending `ExpectEveryKeyRoundTrips` itself is the obvious alternative. However, that helper is generic over any class with a `Keys()` table, while older names and refused texts differ per class. Passing them through the shared helper would burden every caller with arguments that most of them do not need.

Instead, the `SessionKeys` fixture gets three small helpers. `LoadLines` writes a session file with a "[Load]" section holding exactly the given lines and loads the model from it. It uses `WriteSession` from the fixture base, so the text on disk is what the test spells out and not what the product would write. Each call takes a new file name from a counter, so one case cannot see what an earlier case left on disk.

`ExpectOlderKeyRead` takes a member pointer, the current key and the older key. First it loads a file with only the older key. For the source table that is `Table=main`, and `TableName` must become "main". Then it loads a file holding `Table=main` and `SourceTable=other`, and the result must be "other", because the older key is only a fallback. Today neither of these inputs is tried, so a reader that ignored "Table", or preferred it, would pass. I do not check again that a save leaves the older key out, because the round trip already compares the written section with the declared names.

The values "main" and "other" look slightly odd for a table, but they suit the source schema best. Its load also refreshes the table list, and the existing round trip already loads both of these schema names without trouble. Sharing them keeps the helper down to one pair of values.

`ExpectRefused` fills two models in the same way, loads the bad lines into one of them, expects an `Exception`, and then compares the two with `IsEqual`. Comparing whole models is better than checking a single member, because it covers every key the class compares. I chose `Exception` because the key table itself raises that type, and the stock readers probably raise it or a class derived from it. I do not check the message text, since its exact wording is not something these tests should fix.

For the one-table destination, the refused files also carry a valid `DestTable=ITEMS` before the bad load type. With the model filled as "ORDERS" and "Replace", loading `LoadType=4` must raise and leave "ORDERS" in place. If the load assigned each member as it went, `TableName` would already be "ITEMS" when the exception came, and the comparison would fail. The word "Merge" covers a text that is neither a number nor a known load type, and `ITEMS[1]` covers the bracket rule with an otherwise valid file.

The number loop for that class goes from 0 to 3 and expects "Append", "Replace", "Update" and "Upsert" in that order. Every file in the loop also has an `UpdateKey`, so the Update and Upsert cases describe a complete session and do not depend on how a missing key column is treated. The batch loop covers 0 and 1 and expects "Replace" and "Append". Having both loops in one file makes the reversed numbering hard to overlook.

The source items need their own check, because their member is a list and their older names are two. The stored text is `Orders,"Order Details"`, loaded in turn under "SelectedItems", "Tables" and "Collections", and each time it must give exactly two names. The quoted name with a blank is deliberate, because blanks outside quotes separate items, and a reader that lost the quotes would return three. The refused cases are a section without any key, an empty `SelectedItems`, and a list with one bracketed name after a valid one.

I leave the query options alone because they have no older key and no refused text. Source items can also come from the included rows of an older "TableMaps" text, but that is a different format with its own row syntax, so I keep it out of this work. The field maps of the item map have refusals of their own, but they need rows supplied from outside and do not fit a helper that makes its models by default construction.

No existing check changes, and no product code is involved. The header comment has to mention the new ground, since it currently describes only the round trips and the empty load type. The assumption to confirm when the tests are built is that the bracket rule raises while loading. The key declarations say such names are refused, and the checked key form raises as a value is read, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The key tables of the table, query, schema and item-map options: every declared key
 // is saved, loaded and compared, and the one-table destination's empty load
 // type is saved, compared and run as "Replace" without the model changing.
+// The keys and numbers of older files are read too, and a refused value leaves
+// the model as it was.
 #include "tests/support/wizards/ModelsFixture.h"
 
 #include "platform/rtl/IniFiles.h"
@@ -24,6 +26,41 @@
 
 class SessionKeys : public ModelsTest
 {
+protected:
+    // Loads the model from a new file whose section holds these lines.
+    template <class T>
+    void LoadLines(T &model, const QStringList &lines)
+    {
+        const QString name = QString("stored%1.uld").arg(++FStoredFiles);
+        model.LoadFromFile(WriteSession(name, QStringList{"[Load]"} + lines), "Load");
+    }
+
+    // The older key is read when the current one is missing, and only then.
+    template <class T>
+    void ExpectOlderKeyRead(QString T::*member, const QString &key, const QString &olderKey)
+    {
+        T older;
+        LoadLines(older, {olderKey + "=main"});
+        EXPECT_EQ(older.*member, "main");
+        T both;
+        LoadLines(both, {olderKey + "=main", key + "=other"});
+        EXPECT_EQ(both.*member, "other");
+    }
+
+    // A load of these lines raises and changes nothing in a filled model.
+    template <class T, class TFill>
+    void ExpectRefused(TFill fill, const QStringList &lines)
+    {
+        SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
+        T model, before;
+        fill(model);
+        fill(before);
+        EXPECT_THROW(LoadLines(model, lines), Exception);
+        EXPECT_TRUE(model.IsEqual(&before)) << "a refused load changes nothing";
+    }
+
+private:
+    int FStoredFiles = 0;
 };
 
 TEST_F(SessionKeys, DestTableOptions)
@@ -42,6 +79,25 @@
          {"UpdateKey", [](T &o) { o.UpdateKey = "name"; }},
          {"SaveToSqlFile", [](T &o) { o.SqlFileName = QString(); }},
          {"SqlToSqlEncoding", [](T &o) { o.SqlFileEncoding = "Unicode"; }}});
+}
+
+TEST_F(SessionKeys, DestTableOptionsAsStored)
+{
+    using T = TDestTableOptions;
+    ExpectOlderKeyRead(&T::TableName, "DestTable", "Table");
+    const QStringList words = {"Append", "Replace", "Update", "Upsert"};
+    for (int number = 0; number < words.size(); ++number) {
+        T loaded;
+        LoadLines(loaded, {"DestTable=ORDERS", "UpdateKey=id", "LoadType=" + QString::number(number)});
+        EXPECT_EQ(loaded.LoadType, words[number]);
+    }
+    const auto fill = [](T &o) {
+        o.TableName = "ORDERS";
+        o.LoadType = "Replace";
+    };
+    ExpectRefused<T>(fill, {"DestTable=ITEMS", "LoadType=4"});
+    ExpectRefused<T>(fill, {"DestTable=ITEMS", "LoadType=Merge"});
+    ExpectRefused<T>(fill, {"DestTable=ITEMS[1]", "LoadType=0"});
 }
 
 TEST_F(SessionKeys, AnEmptyLoadTypeIsTheReplaceItIsSavedAs)
@@ -68,11 +124,29 @@
         {{"LoadType", [](T &o) { o.LoadType = "Struct Only"; }}});
 }
 
+// Not the numbers of the one-table destination: 1 is Append here.
+TEST_F(SessionKeys, DestBatchDBLoadTypesOfOlderFiles)
+{
+    const QStringList words = {"Replace", "Append"};
+    for (int position = 0; position < words.size(); ++position) {
+        TDestBatchDBOptions loaded;
+        LoadLines(loaded, {"LoadType=" + QString::number(position)});
+        EXPECT_EQ(loaded.LoadType, words[position]);
+    }
+}
+
 TEST_F(SessionKeys, SourceTableOptions)
 {
     using T = TSourceTableOptions;
     ExpectEveryKeyRoundTrips<T>(
         [](T &o) { o.TableName = "Orders"; }, {{"SourceTable", [](T &o) { o.TableName = "Items"; }}});
+}
+
+TEST_F(SessionKeys, SourceTableOptionsAsStored)
+{
+    using T = TSourceTableOptions;
+    ExpectOlderKeyRead(&T::TableName, "SourceTable", "Table");
+    ExpectRefused<T>([](T &o) { o.TableName = "Orders"; }, {"SourceTable=Items[1]"});
 }
 
 TEST_F(SessionKeys, SourceSchemaOptions)
@@ -86,11 +160,21 @@
         {{"SourceSchema", [](T &o) { o.SchemaName = "other"; }}, {"ShowViews", [](T &o) { o.ShowViews = false; }}});
 }
 
+TEST_F(SessionKeys, SourceSchemaOfOlderFiles)
+{
+    ExpectOlderKeyRead(&TSourceSchemaOptions::SchemaName, "SourceSchema", "Schema");
+}
+
 TEST_F(SessionKeys, DestSchemaOptions)
 {
     using T = TDestSchemaOptions;
     ExpectEveryKeyRoundTrips<T>(
         [](T &o) { o.SchemaName = "main"; }, {{"DestSchema", [](T &o) { o.SchemaName = "other"; }}});
+}
+
+TEST_F(SessionKeys, DestSchemaOfOlderFiles)
+{
+    ExpectOlderKeyRead(&TDestSchemaOptions::SchemaName, "DestSchema", "Schema");
 }
 
 TEST_F(SessionKeys, SourceQueryOptions)
@@ -107,6 +191,22 @@
     ExpectEveryKeyRoundTrips<T>(
         [](T &o) { o.Items = {"Orders", "Order Details"}; },
         {{"SelectedItems", [](T &o) { o.Items = {"Order Details", "Orders"}; }}});
+}
+
+TEST_F(SessionKeys, SourceItemsOptionsAsStored)
+{
+    using T = TSourceItemsOptions;
+    const QStringList names = {"Orders", "Order Details"};
+    for (const QString &key : QStringList{"SelectedItems", "Tables", "Collections"}) {
+        SCOPED_TRACE(key.toStdString());
+        T loaded;
+        LoadLines(loaded, {key + "=Orders,\"Order Details\""});
+        EXPECT_EQ(loaded.Items, names);
+    }
+    const auto fill = [&names](T &o) { o.Items = names; };
+    ExpectRefused<T>(fill, {});
+    ExpectRefused<T>(fill, {"SelectedItems="});
+    ExpectRefused<T>(fill, {"SelectedItems=Orders,Items[1]"});
 }
 
 } // namespace
